The window and the headless runner can ask the chat form to disconnect, and that request must never open a connection. The session tests exercise only the Connect action, which switches both ways, so a stray disconnect that starts connecting would go unnoticed. Cover the disconnect request while offline, while a server has not yet accepted, and when repeated after a logged-on session.

The session tests reach a disconnect through `acConnectExecute`. In `ConnectActionWhileConnectedDisconnects`, that call follows `logOn()` and the chat interface is then expected not to be connected. The action is a toggle: it connects when there is no connection and disconnects when there is one. `ChatForm` also offers `disconnect()`, which calls the same action only if `connected()` is true. That condition is the whole difference between the two, and no test here calls `disconnect()`.

The gap matters because losing the condition would turn a harmless request into the opposite one. If `disconnect()` simply forwarded to the toggle, a call while offline would start the connect loop and `peer->connectCalls` would go from 0 to 1. With the condition in place it stays 0, no loop runs and the dialog stays hidden. The new checks state exactly those values, so they separate the two behaviours instead of merely running the method.

The second state worth pinning is an attempt that no server has accepted. After `form.connect()` the loop is running, but the chat interface is not connected yet, so `disconnect()` must leave the attempt alone. I expect one connect call, an open peer, a visible dialog and a running loop. Ending an attempt is the job of Cancel, which `btnCancelClick` covers in the test just above. I put this case in the same test as the offline one, because both describe a disconnect without a connection. I leave out the phase where the server has accepted but the log-on is incomplete: there `connected()` is true, the action goes through, and what the loop does next is a separate question.

The third state is a logged-on session. The first `disconnect()` should clear the connection, the log-on, the first status text and the channel text, since it goes through the same action as the Connect gesture. The second call is the interesting one: `connectCalls` is 1 after `logOn()` and must still be 1 after both disconnects, whereas a bare toggle would make it 2. A final `form.connect()` should raise it to 2 with `alpha` as the host, which shows that the ignored request leaves nothing behind that blocks a new connection. I do not turn on auto reconnect, because its interaction with a requested disconnect is a different rule and would blur what a failure means.

I go through `form.connect()` and `form.disconnect()` instead of the connect loop, because the condition lives in the form and calling `acConnectExecute` directly would bypass it. Another possibility is to extend `ConnectActionWhileConnectedDisconnects`, but that test describes the toggle, and mixing in a gesture with a different contract would make its name misleading. Two separate tests keep each state readable. The existing fixture already supplies the peer and the recording view, so no new helper or include is needed, and the program itself does not change.

@@ -100,6 +100,21 @@
     form.connectLoop().btnCancelClick();
     EXPECT_FALSE(form.session().ChatInterface().Connected());
     EXPECT_FALSE(form.connectLoop().connectLoopRunning());
+}
+
+// Unlike the Connect action, the disconnect gesture is no toggle.
+TEST_F(ConnectLoopTest, DisconnectWithoutAConnectionChangesNothing) {
+    form.disconnect();
+    EXPECT_EQ(peer->connectCalls, 0);
+    EXPECT_FALSE(form.connectLoop().connectLoopRunning());
+    EXPECT_FALSE(view.dialogShown);
+    // An attempt that no server has accepted yet goes on; Cancel ends it.
+    form.connect();
+    form.disconnect();
+    EXPECT_EQ(peer->connectCalls, 1);
+    EXPECT_TRUE(peer->open);
+    EXPECT_TRUE(form.connectLoop().connectLoopRunning());
+    EXPECT_TRUE(view.dialogShown);
 }
 
 TEST_F(ConnectLoopTest, NextMovesOnAndDropsTheAttemptInProgress) {
@@ -300,6 +315,23 @@
 }
 
 using LostConnectionTest = SessionFixture;
+
+TEST_F(LostConnectionTest, ASecondDisconnectDoesNotConnectAgain) {
+    logOn();
+    form.disconnect();
+    EXPECT_FALSE(form.session().ChatInterface().Connected());
+    EXPECT_FALSE(form.session().LoggedOn());
+    EXPECT_EQ(view.status[0], "");
+    EXPECT_EQ(view.channel, "");
+    form.disconnect();
+    EXPECT_EQ(peer->connectCalls, 1);
+    EXPECT_FALSE(form.connectLoop().connectLoopRunning());
+    // The ignored request does not stand in the way of the next connection.
+    form.connect();
+    EXPECT_EQ(peer->connectCalls, 2);
+    EXPECT_EQ(peer->lastHost, "alpha");
+    EXPECT_TRUE(form.connectLoop().connectLoopRunning());
+}
 
 TEST_F(LostConnectionTest, ConnectActionWhileConnectedDisconnects) {
     logOn();
